The geocentric oracle test draws its latitudes at random, so it practically never compares a point exactly on the polar axis or the equator. The inverse conversion answers those points in closed form, so check them against PROJ on every tested ellipsoid, including the zero longitude on the axis.

RandomPoint takes |B| from Uniform(rng, band.lowest, band.highest), and Uniform samples the half-open interval [lo, hi). A band that ends at 90° therefore does not offer the pole itself as a value, and a band that starts at 0 hits exactly 0 only by an extreme coincidence. Yet the engine documents closed results for points on the equator and for points within 1 mm of the polar axis, where B is ±π/2 and L is 0. Those answers do not come from the latitude iteration, so good agreement at random points says little about them.

I want a short table of fixed Sample values and a separate test that sends them through PROJ's cart operation and back through GeocentricToGeodetic. Another narrow latitude band would not help, because it would still miss the exact values. Visiting the fixed points together with the random ones would hide the longitude rule: on the axis the longitude that goes in cannot be recovered, so the expected value differs from the sampled one. A separate test can state that directly.

Take B = kHalfPi, L = 1.0, H = 9000 on WGS 84. The cosine of the double kHalfPi is about 6e-17, so PROJ's X and Y come out below a nanometre, well inside the 1 mm limit. At present this point is not among the deliberate cases; the new test expects B = π/2, L = 0 rather than 1.0, and H = 9000. For B = 0, L = 1.0, H = -500, Z is exactly 0 and the distance from the axis is about 6377637 m, so the test expects all three sampled values back.

The existing kInverseBoundMetres still fits. The engine's arc sine helper uses 1.570796326794895 for π/2, and if the pole gets that value, the difference from kHalfPi is about 1e-8 m on the ground, which is under the 2e-8 bound. I use both signs of the pole and a longitude of 4.0, which lies beyond π, so the test also covers the southern axis and the [0, 2π) range on the equator. Each point needs its own trace, so that a failure names the B, L and H that caused it.

@@ -45,6 +45,13 @@
     {"89.9<=|B|<90", 89.9, 90.0},
     {"|B|<0.1", 0.0, 0.1},
     {"44.8<=|B|<45.4", 44.8, 45.4},
+};
+
+// Points on the polar axis and the equator, which the inverse answers in
+// closed form and the random bands practically never hit.
+constexpr Sample kClosedFormPoints[] = {
+    {kHalfPi, 1.0, kHighestHeight}, {-kHalfPi, 4.0, kLowestHeight},
+    {0.0, 1.0, kLowestHeight},      {0.0, 4.0, kHighestHeight},
 };
 
 Sample RandomPoint(std::mt19937& rng, const LatitudeBand& band) {
@@ -121,6 +128,23 @@
   EXPECT_LT(height.Value(), kInverseBoundMetres) << height.Where();
 }
 
+// On the axis the sampled longitude is lost and the engine gives L = 0.
+TEST_P(GeocentricOracle, GeocentricToGeodeticOnAxisAndEquator) {
+  const OracleEllipsoid& e = GetParam();
+  const ProjOperation cart("+proj=cart " + EllipsoidArgs(e));
+  ASSERT_TRUE(cart.Valid()) << cart.Error();
+  for (const Sample& s : kClosedFormPoints) {
+    SCOPED_TRACE(::testing::Message() << "B=" << s.b << " L=" << s.l << " H=" << s.h);
+    const auto xyz = cart.Forward(s.l, s.b, s.h);
+    Geodetic g;
+    ASSERT_EQ(GeocentricToGeodetic(e.a, e.inverseFlattening, xyz[0], xyz[1], xyz[2], g), kOk);
+    const double expectedL = std::abs(s.b) == kHalfPi ? 0.0 : s.l;
+    EXPECT_NEAR((g.b - s.b) * e.a, 0.0, kInverseBoundMetres);
+    EXPECT_NEAR(LongitudeDifference(g.l, expectedL) * e.a, 0.0, kInverseBoundMetres);
+    EXPECT_NEAR(g.h, s.h, kInverseBoundMetres);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ellipsoids, GeocentricOracle,
                          ::testing::Values(kKrassovsky, kPz90, kWgs84),
                          [](const auto& instance) { return std::string(instance.param.name); });
